CBitmap::CreateBitmapIndirect ignores bmWidthBytes. It reads bmBits as if each row were padded only to a 2-byte boundary. A caller whose rows are further apart, for example 4-byte aligned rows or a narrow piece of a wider image, gets TRUE and a bitmap whose rows after the first are read from the wrong place. When bmWidthBytes is larger than the 2-byte aligned row, please take it as the distance between rows. Structures with zero or a smaller value in that field must keep giving the bitmap they give today, as must CreateBitmap and SetBitmapBits.

CreateBitmapIndirect hands five fields of the BITMAP to CreateBitmap: width, height, planes, bits per pixel and the bits pointer. The sixth one that matters, bmWidthBytes, is dropped. CreateBitmap has no parameter for a row distance, and its comment says that initial bits are read with 2-byte row alignment. A caller that fills in bmWidthBytes correctly for wider rows therefore gets no error, only a skewed image.

Take a 24 bpp image 3 pixels wide and 2 high, with rows aligned to 4 bytes. The pixels of a row take 9 bytes, the 2-byte aligned row is 10 bytes, and the caller's rows are 12 bytes apart. Suppose the first pixel of the second row is 0x0A, 0x14, 0x1E and the padding is zero. At present the second row is read from offset 10, so its first pixel combines two padding bytes with 0x0A and becomes the word 0x000A0000. With bmWidthBytes of 12 respected, the row starts at offset 12 and the pixel becomes 0x001E140A, which is what the caller stored.

Monochrome input goes wrong in the same way. A row 10 pixels wide takes 2 bytes when packed, so with rows 4 bytes apart the second row is currently read from bytes 2 and 3, which are padding. If byte 4 is 0x40, pixel 1 of the second row should be white, but with zero padding it comes out black today. At 32 bpp the 2-byte and 4-byte alignments give the same row size, so there the field only matters when the bitmap is a narrow piece of a wider image.

The private SetBitmapBits overload takes a byte count, the bits and a depth, and it advances by its own row size. I don't want to give it another parameter, because its declaration is in the header and this need is local to the implementation. Copying the caller's rows into a tightly packed temporary buffer would also work, but it costs an allocation and a second pass just to remove padding. What both paths really share is the decoding of one row, so I move that into a file-local function, StoreRow, which takes the bitmap, the row index, the source row and the depth. SetBitmapBits keeps its count handling and calls StoreRow for each row, so the pixel rules stay in one place.

CreateBitmapIndirect then has two cases. If there are no bits, or bmWidthBytes is not larger than the 2-byte aligned row, it passes everything to CreateBitmap exactly as before. Otherwise it creates the bitmap without bits and stores each row from y times bmWidthBytes. The surface is flushed before those writes and marked dirty afterwards, just as SetBitmapBits does around its own loop.

I treat zero and too-small values as packed rows rather than refusing them. Until now the field had no effect, so a caller may well leave it at zero, and a refusal would break that caller for no gain. Validation stays with CreateBitmap: a wrapper that already holds a bitmap, a bad size, a second plane or an unsupported depth still returns FALSE, and it does so before any row is read. A null BITMAP pointer still returns FALSE as well.

For the wider case the caller must really supply rows at the distance it declares. The last row is read only as far as its pixels go, so its trailing padding need not exist. Rows are addressed by byte offset, so the code works even for an odd distance. Elsewhere the program already computes 4-byte aligned rows for device-independent bitmaps, so this layout is a normal one here; the code that builds bitmaps from metafiles calls CreateBitmap directly and is not affected.

Tests should pin down the 24 bpp and 1 bpp examples with distinct pixels in the second row and nonzero padding, so that a read from the wrong offset cannot pass by luck. A third case should use the same pixels in packed rows with bmWidthBytes set to zero and expect the same bitmap. One 32 bpp case that takes a narrow piece of a wider buffer would cover a distance that is not just alignment.

@@ -19,6 +19,24 @@
         return 0;
     std::memcpy(buffer, &value, sizeof(T));
     return static_cast<int>(sizeof(T));
+}
+
+// Decodes one row of packed bits into row y of the bitmap. At 1 bpp a set bit gives white and a
+// clear bit black. Otherwise each pixel is bpp / 8 bytes ordered B, G, R: bytes 0x0A, 0x14, 0x1E
+// give the word 0x001E140A. The caller flushes the surface before and marks it dirty afterwards.
+void StoreRow(BitmapData& d, int y, const BYTE* row, int bpp) {
+    DWORD* px = d.pixels->Row(y);
+    for (int x = 0; x < d.width; ++x) {
+        if (bpp == 1) {
+            px[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0x00FFFFFFu : 0;
+        } else {
+            const BYTE* p = row + static_cast<size_t>(x) * (bpp / 8);
+            DWORD c = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16);
+            // In a monochrome bitmap, each colour is reduced to black or white through
+            // MonoColor, which works on COLORREF order.
+            px[x] = d.monochrome ? PixelFromColor(MonoColor(ColorFromPixel(c))) : c;
+        }
+    }
 }
 
 // A stock object: created once, never deleted.
@@ -243,7 +261,7 @@
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     // Accepts only one plane at 1, 24 or 32 bpp; 1 bpp makes a monochrome bitmap. Initial bits are
     // read with 2-byte row alignment and in the caller's bpp, so 24-bit input is read at three
-    // bytes per pixel.
+    // bytes per pixel. Rows that lie further apart go through CreateBitmapIndirect.
     if (m_data || width <= 0 || height <= 0 || planes != 1 ||
         (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return FALSE;
@@ -256,8 +274,24 @@
     return TRUE;
 }
 
+// bmWidthBytes is the distance between the rows of bmBits when it exceeds the 2-byte aligned row.
+// Any smaller value, 0 included, means rows packed the way CreateBitmap reads them.
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bm) {
-    return bm && CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    if (!bm)
+        return FALSE;
+    const int bpp = bm->bmBitsPixel;
+    const bool wideRows = bm->bmBits && bm->bmWidthBytes > BitmapRowBytes(bm->bmWidth, bpp, 2);
+    if (!CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, wideRows ? nullptr : bm->bmBits))
+        return FALSE;
+    if (wideRows) {
+        const auto* in = static_cast<const BYTE*>(bm->bmBits);
+        const size_t stride = static_cast<size_t>(bm->bmWidthBytes);
+        m_data->pixels->Flush();
+        for (int y = 0; y < m_data->height; ++y)
+            StoreRow(*m_data, y, in + static_cast<size_t>(y) * stride, bpp);
+        m_data->pixels->MarkDirty();
+    }
+    return TRUE;
 }
 
 // The bitmap is monochrome only when the DC has a device and that device is monochrome. The pixels
@@ -330,8 +364,7 @@
     return SetBitmapBits(count, bits, m_data->monochrome ? 1 : 32);
 }
 
-// Reads whole rows while count lasts. A set bit gives white and a clear bit black. Otherwise each
-// pixel is bpp / 8 bytes ordered B, G, R: bytes 0x0A, 0x14, 0x1E give the word 0x001E140A.
+// Reads whole 2-byte aligned rows while count lasts; StoreRow decodes each of them.
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits, int bpp) {
     if (!m_data || !bits)
         return 0;
@@ -341,19 +374,7 @@
     size_t done = 0;
     d.pixels->Flush();
     for (int y = 0; y < d.height && done + rowBytes <= count; ++y, done += rowBytes) {
-        const BYTE* row = in + done;
-        DWORD* px = d.pixels->Row(y);
-        for (int x = 0; x < d.width; ++x) {
-            if (bpp == 1) {
-                px[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0x00FFFFFFu : 0;
-            } else {
-                const BYTE* p = row + static_cast<size_t>(x) * (bpp / 8);
-                DWORD c = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16);
-                // In a monochrome bitmap, each colour is reduced to black or white through
-                // MonoColor, which works on COLORREF order.
-                px[x] = d.monochrome ? PixelFromColor(MonoColor(ColorFromPixel(c))) : c;
-            }
-        }
+        StoreRow(d, y, in + done, bpp);
     }
     d.pixels->MarkDirty();
     return static_cast<DWORD>(done);
